When saving a flushed subtree fails with a Python exception, the error that comes out says nothing about subtree flushing. A bare database or file error then surfaces in the middle of a profiled program with no hint of what was being written. The exception should also tell which subtree was being saved: its trace id, code name, segment count and size. Its type and message must stay as they are.

The flush calls `save_v3_trace_from_parts` directly, so whatever Python exception the save raises passes through unchanged. The save receives `db_path` and `sqlite_busy_timeout`, so a locked or unwritable database is probably the usual cause. The save runs while the profiled program is recording, so its author may see an error from a database the program never opened. At that point the flush knows `flushed_trace_id`, `flushed_bytes` and the chosen `run`, but none of these reach the exception.

I want to keep the exception object and add to it. Raising a new `RuntimeError` with the old one as its cause would break any handler that catches the specific type, and rewriting the message would disturb anyone who matches on it. Python's `add_note` fits: the note appears in a standard traceback, while the type, `args` and `str()` are untouched. The binding layer already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is available on every exception derived from `BaseException`.

Suppose the save raises an `OperationalError` with the text "database is locked" for a run with `co_name` `load_rows`, 3 segments and 1048576 flushed bytes. Under the present lines, that text is all the exception carries. Under the new lines it still reads "database is locked", and its `__notes__` also holds "while saving flushed subtree trc_... (co_name load_rows, segments 3, bytes 1048576)", with the full trace id in place of the dots. A save that succeeds never reaches the handler and behaves as before.

Building the note can itself fail, for example when memory is short or an exception class overrides `add_note` with something that raises. The helper therefore takes the pending exception out first, clears any error that arises while making the note, and restores the original at the end. The `try` sits inside the scope of `SavingHook`, because `add_note` may run Python code and that code should be covered by the hook just as the save is. The handler catches `PyErrSet` alone, since that type says a Python exception is set, and it rethrows with `throw;`. Other C++ exceptions pass through as they do now. I leave the "missing frame buffer" failure further on alone, because its message already carries the trace id.

A test should make the save fail during a flush, for instance with a database path that cannot be opened. It should check that the exception type and `str()` match those of the underlying error, and that exactly one note holds the code name and a trace id starting with `trc_`. A second case could raise an exception whose `add_note` raises, and check that the original exception still comes out. I still have to check how the recorder's callers pass a flush error on to the program, because that decides where the test can catch it.

@@ -69,6 +69,21 @@
   const ThreadKey& key_;
 };
 
+// Adds a note to the pending exception of a failed save that says which flushed subtree was being
+// saved. The exception itself stays pending, whatever becomes of the note.
+void note_failed_save(const subtree_flush::FlushCandidate& run, const std::string& flushed_trace_id,
+                      std::uint64_t flushed_bytes) noexcept {
+  PendingError error = PendingError::fetch();
+  if (!error) return;
+  const Ref note = Ref::steal(PyUnicode_FromFormat(
+      "while saving flushed subtree %s (co_name %s, segments %llu, bytes %llu)", flushed_trace_id.c_str(),
+      run.co_name.c_str(), static_cast<unsigned long long>(run.segment_count),
+      static_cast<unsigned long long>(flushed_bytes)));
+  const Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  error.restore();
+}
+
 }  // namespace
 
 void TarnProfiler::record_closed_segment(const ThreadKey& key, std::uint64_t generation, std::uint64_t start,
@@ -156,9 +171,15 @@
       SavingHook saving;
       std::optional<std::string_view> name_view;
       if (name) name_view = *name;
-      save_v3_trace_from_parts({SourceStore{key, &guard->drained()}}, thread_entries, flushed_trace_id, name_view,
-                               source, tarn::timestamp(), key.text, config, false, root, values, db_path,
-                               sqlite_busy_timeout);
+      try {
+        save_v3_trace_from_parts({SourceStore{key, &guard->drained()}}, thread_entries, flushed_trace_id, name_view,
+                                 source, tarn::timestamp(), key.text, config, false, root, values, db_path,
+                                 sqlite_busy_timeout);
+      } catch (const PyErrSet&) {
+        // Still under the hook: adding the note may run Python code too.
+        note_failed_save(run, flushed_trace_id, flushed_bytes);
+        throw;
+      }
     }
     {
       auto registry = lock_frames();
